The poisoned-lock test for the trade import steps reads the error of each step without checking that the step failed. If a step wrongly succeeds, the test runs into undefined behaviour. It should instead report an ordinary failed check for that step and carry on with the others.

The test APoisonedLockRunsNothingAndAnswersItsText compares seven steps with `text`, and each comparison calls `.error()` directly on the returned `std::expected`. That is only defined when the object holds an error. With the lock poisoned, each step is supposed to return one, so the checks are sound as long as the steps are correct. The trouble starts in the case the test exists to catch. If a step skips the lock and returns a value, `.error()` reads a `std::string` that was never constructed, which may crash the test program or print garbage instead of naming the faulty step.

Take `ausfuehrungen_ablegen` with `Json::array()`. The comment above that check warns about a shortcut for empty lists ahead of the lock. Such a shortcut would return a success holding an `AusfuehrungenGespeichert` with both counts at 0, and the present line would then treat that storage as a string. With the new line the comparison is between "success instead of an error" and `text`, so it fails cleanly and the remaining checks still run. With the correct step, the error text comes through unchanged and the check passes as it does today.

I put this into a small function template, because the seven steps return `std::expected` with different value types but share `std::string` as the error type. An `ASSERT_FALSE` before each comparison would also avoid the undefined read, but it needs a named result per step and ends the test at the first wrong one. The `error_or` member of `std::expected` does much the same job, but it came to the standard library later than the class itself, and I do not want a test helper to depend on that.

The fixed success text has to differ from `kNichtLesbar`, otherwise a success could pass as the expected answer, and it does differ. The expectations themselves stay as strict as they are, and `abholung_vermerken` needs no change because it returns nothing to compare. No further test is needed, since this only concerns how a wrong step shows up.

@@ -61,6 +61,13 @@
     return (*db)->raw().execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
   }
 };
+
+// The error text of an answer. A success gives a fixed text of its own, because calling error() on
+// it would be undefined; a check against the expected error then fails normally.
+template <class T>
+std::string step_error(const std::expected<T, std::string>& answer) {
+  return answer ? std::string("success instead of an error") : answer.error();
+}
 
 // Sorting by id gives the rows in the order they were inserted, which lets a test compare them
 // with its list of expected rows one by one.
@@ -376,15 +383,15 @@
   Store s;
   test::poison_db_lock(*s.state);
   const std::string text(kNichtLesbar);
-  EXPECT_EQ(konten_liste(*s.state).error(), text);
-  EXPECT_EQ(erster_bot(*s.state, "a").error(), text);
-  EXPECT_EQ(neueste_ausfuehrung(*s.state, "a", "b").error(), text);
-  EXPECT_EQ(finanzierung_start(*s.state, "a", "b").error(), text);
-  EXPECT_EQ(finanzierung_start_oder(*s.state, "a", "b", 1).error(), text);
+  EXPECT_EQ(step_error(konten_liste(*s.state)), text);
+  EXPECT_EQ(step_error(erster_bot(*s.state, "a")), text);
+  EXPECT_EQ(step_error(neueste_ausfuehrung(*s.state, "a", "b")), text);
+  EXPECT_EQ(step_error(finanzierung_start(*s.state, "a", "b")), text);
+  EXPECT_EQ(step_error(finanzierung_start_oder(*s.state, "a", "b", 1)), text);
   // Even an empty page must fail here. With a healthy lock it is stored successfully with a count
   // of 0, so a shortcut for empty lists ahead of the lock would hide the poisoned state.
-  EXPECT_EQ(ausfuehrungen_ablegen(*s.state, "a", "b", Json::array()).error(), text);
-  EXPECT_EQ(finanzierungen_ablegen(*s.state, "a", "b", Json::array()).error(), text);
+  EXPECT_EQ(step_error(ausfuehrungen_ablegen(*s.state, "a", "b", Json::array())), text);
+  EXPECT_EQ(step_error(finanzierungen_ablegen(*s.state, "a", "b", Json::array())), text);
   abholung_vermerken(*s.state, 1, 1);  // dropped, no crash
 }
 
